The screen stack promises to carry out what a screen asks for during its step in the order asked, once the step is over. The tests hardly hold it to that. Their stand-in screen can ask for at most one push and one pop, always in that order, and it cannot ask for a clear. Let a test screen make any requests of the stack in any order from within its step. Then cover replacing the running screen, opening a screen and closing it again, and clearing with and without a push after it, including which screens are told they are shown. Keep the existing checks.

The stand-in screen in these tests has two switches, `mPushes` and `mPops`. Its `step` looks at them in a fixed sequence: if `mPushes` is set it calls `mStack.push(mPushes)`, and if `mPops` is set it then calls `mStack.pop()`. That is enough for a screen that opens another one and for a screen that goes back. It is also the whole range of what a step can request in these tests.

The stack's contract is wider than that. Its documentation says that pushes and pops asked for during a step are only noted, and that `apply` carries them out in the order asked. It also offers `clear`, which asks for every screen over the base to go. A screen that uses `clear`, or that closes itself and opens a successor in one step, makes a legitimate request that the stand-in cannot express.

The fixed sequence is worse than a missing option, because it gives a misleading result if someone tries to use it for a replacement. Suppose `list` stands over `main`, and the test sets `list.mPushes` to a screen called `finish` and `list.mPops` to true, hoping to replace `list` with `finish`. The step asks for the push first and the pop second, so the pop takes `finish` away again. `list` is still the top and `apply` returns false, whereas a real replacement ends with `finish` over `main` and `apply` returning true.

I considered adding a third switch for `clear` and a flag that says whether the pop comes before the push. That grows one member per combination, and `step` would become a small interpreter whose order the reader has to look up. A vector of request records would be general, but it would copy the change list the stack already keeps privately, and it would need its own type just to call three public functions.

A callable is the simplest thing that covers all of it. The stand-in gets a single `std::function<void()>` named `mAsks`, and `step` calls it when it is set. The test then writes the requests as ordinary calls on the stack, in the order it means, right where it describes the scenario. The check after the requests, which notes whether the screen is still the top while its step runs, stays where it is, so it now guards against every kind of request taking effect too early.

The three places that drive a step today all follow one pattern: set a switch, call `step` on the top screen, reset the switch, and check `apply`. With a callable that pattern would be repeated in each new scenario as well, so I put it into one function, `stepAsking`. It takes the stack, the screen expected on top and the requests, and it returns what `apply` returned. The callers keep their expectation on that result.

Because each of those steps goes through one function, it is also a good place for what must hold on every occasion. It checks that the screen taking the step really is the top one. It compares the stack's size before and after the step, which must be equal because the requests are only noted. After `apply` it checks that `pending` is false. Only the deferral of a push made outside a step is spelled out with `pending` near the start of the first test, so the last two checks add something for steps.

I call `step` on the screen that was passed in rather than on `stack.top()`. If the top were null because of a defect, calling through it would crash the test program before the failed expectation could be read properly. With the passed reference, the expectation on the top reports the mismatch and the rest of the test can still run. In the passing case both are the same object, so the notes in the log are the same as today.

The first new case starts with `list` over `main` and has `list` ask for a pop and then a push of `finish`. The top must become `finish`, the screen under it must be `main`, and `list` must no longer be on the stack. The log must read "list step", "list still on top", "finish shown". The absence of "main shown" matters: `main` is uncovered only between two requests, and `apply` tells the top screen only after everything has been carried out.

The same case then reverses the order: `finish` asks for a push of `list` and then a pop. The pop takes the screen that was just pushed, so `finish` stays over `main` and `apply` returns false. The log must hold only "finish step" and "finish still on top". The top neither changed nor was pushed again, and those are the two conditions under which the stack documents calling `shown`. Together the two halves pin the order down, because an implementation that sorted pushes before pops would fail the first half, and one that sorted pops before pushes would fail the second.

The second new case puts `pause` and `list` over the base `play`. First `list` asks for a clear and then a push of `pause`. The screen pushed after the clear must survive it, so the stack holds one screen, `pause`, and the log ends with "pause shown" without `play` being shown in between. I reuse `pause` on purpose, since it was already standing on the stack below `list` and must come out of this once, not twice.

From there `pause` asks for a clear alone. That uncovers the base: the top is `play`, the stack counts as empty, and the log ends with "play shown". The existing base test also ends in a clear, but it is called from the test body with a pop behind it. Here the request comes from the screen that the clear removes, which is the situation the deferral exists for.

The existing expectations stay. In the first test, the opening of `list` from `main` and the return from `list` still expect `apply` to be true, followed by the same checks on the top. In the base test, the pause menu opened from `play` still expects a change and `pause` on top. Only the way the request is handed to the screen differs, and the requests themselves are the same single push or single pop as before.

Apart from that, `<functional>` is needed for the callable and `<cstddef>` for the size kept across a step. The opening comment should also say that requests are carried out in the order asked, since the tests now cover it. All the new expectations come from the documented behaviour of `push`, `pop`, `clear` and `apply`, so the stack itself should need no change. If one of them failed, I would take that as a fault in the stack and not as a reason to soften the check.

@@ -1,10 +1,12 @@
-// The game's stack of screens: changes asked for during a step wait for the step's end, a
-// screen opened again comes to the top, a screen uncovered by a pop is shown anew, and the base
-// (play) stays under them all.
+// The game's stack of screens: changes asked for during a step wait for the step's end and are
+// then carried out in the order asked, a screen opened again comes to the top, a screen
+// uncovered by a pop is shown anew, and the base (play) stays under them all.
 #include "menu/ScreenStack.h"
 #include "input/Input.h"
 #include "menu/Screen.h"
 
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -19,25 +21,35 @@
     void shown() override { mLog.push_back(mName + " shown"); }
     void step(Input&, float) override {
         mLog.push_back(mName + " step");
-        if (mPushes) {
-            mStack.push(mPushes);
-        }
-        if (mPops) {
-            mStack.pop();
+        if (mAsks) {
+            mAsks();
         }
         // Still the top while its step runs, whatever it asked for.
         mLog.push_back(mStack.top() == this ? mName + " still on top" : mName + " covered");
     }
     void render() override {}
 
-    Screen* mPushes = nullptr;
-    bool mPops = false;
+    std::function<void()> mAsks; // the requests it makes of the stack in its step; may be empty
 
   private:
     ScreenStack& mStack;
     std::string mName;
     std::vector<std::string>& mLog;
 };
+
+// One step of `screen`, which must be the top of `stack`, making the requests of `asks` in it,
+// then the step's end. Returns what `apply` did: true when the top screen changed.
+bool stepAsking(ScreenStack& stack, NotingScreen& screen, const std::function<void()>& asks) {
+    EXPECT_EQ(stack.top(), &screen) << "only the top screen takes steps";
+    const std::size_t before = stack.size();
+    screen.mAsks = asks;
+    screen.step(Input::instance(), 0.0f);
+    screen.mAsks = nullptr;
+    EXPECT_EQ(stack.size(), before) << "deferred";
+    const bool changed = stack.apply();
+    EXPECT_FALSE(stack.pending()) << "all carried out";
+    return changed;
+}
 
 TEST(ScreenStackTest, ChangesAskedInAStepWaitForItsEndAndAnUncoveredScreenIsShownAgain) {
     ScreenStack stack;
@@ -53,18 +65,12 @@
     EXPECT_EQ(stack.top(), &main);
 
     // "Play": the list over the main menu, from within the main menu's step.
-    main.mPushes = &list;
-    stack.top()->step(Input::instance(), 0.0f);
-    main.mPushes = nullptr;
-    EXPECT_TRUE(stack.apply());
+    EXPECT_TRUE(stepAsking(stack, main, [&] { stack.push(&list); }));
     EXPECT_EQ(stack.top(), &list);
     EXPECT_EQ(stack.size(), 2u);
 
     // Escape on the list: back to the main menu, shown anew.
-    list.mPops = true;
-    stack.top()->step(Input::instance(), 0.0f);
-    list.mPops = false;
-    EXPECT_TRUE(stack.apply());
+    EXPECT_TRUE(stepAsking(stack, list, [&] { stack.pop(); }));
     EXPECT_EQ(stack.top(), &main);
     EXPECT_EQ(
         log, (std::vector<std::string>{"main shown", "main step", "main still on top", "list shown",
@@ -108,10 +114,7 @@
     EXPECT_EQ(stack.under(), nullptr);
 
     // Escape in play: the pause menu over it, asked from within play's step.
-    play.mPushes = &pause;
-    stack.top()->step(Input::instance(), 0.0f);
-    play.mPushes = nullptr;
-    EXPECT_TRUE(stack.apply());
+    EXPECT_TRUE(stepAsking(stack, play, [&] { stack.push(&pause); }));
     EXPECT_EQ(stack.top(), &pause);
     EXPECT_EQ(stack.size(), 1u);
     EXPECT_EQ(stack.under(), nullptr) << "the base is nothing to go back to";
@@ -132,4 +135,60 @@
     EXPECT_EQ(log, (std::vector<std::string>{"play shown"}));
 }
 
+TEST(ScreenStackTest, SeveralChangesAskedInOneStepAreCarriedOutInTheOrderAsked) {
+    ScreenStack stack;
+    std::vector<std::string> log;
+    NotingScreen main(stack, "main", log), list(stack, "list", log), finish(stack, "finish", log);
+    stack.push(&main);
+    stack.push(&list);
+    EXPECT_TRUE(stack.apply());
+
+    // A pop, then a push: the new screen replaces the old one, and main is not shown between.
+    log.clear();
+    EXPECT_TRUE(stepAsking(stack, list, [&] {
+        stack.pop();
+        stack.push(&finish);
+    }));
+    EXPECT_EQ(stack.top(), &finish);
+    EXPECT_EQ(stack.under(), &main);
+    EXPECT_FALSE(stack.contains(&list));
+    EXPECT_EQ(log, (std::vector<std::string>{"list step", "list still on top", "finish shown"}));
+
+    // A push, then a pop: the pop takes the screen just pushed, and nothing is shown.
+    log.clear();
+    EXPECT_FALSE(stepAsking(stack, finish, [&] {
+        stack.push(&list);
+        stack.pop();
+    }));
+    EXPECT_EQ(stack.top(), &finish);
+    EXPECT_EQ(stack.under(), &main);
+    EXPECT_EQ(log, (std::vector<std::string>{"finish step", "finish still on top"}));
+}
+
+TEST(ScreenStackTest, AClearAskedInAStepUncoversTheBaseUnlessAPushFollowsIt) {
+    ScreenStack stack;
+    std::vector<std::string> log;
+    NotingScreen play(stack, "play", log), pause(stack, "pause", log), list(stack, "list", log);
+    stack.setBase(&play);
+    stack.push(&pause);
+    stack.push(&list);
+    EXPECT_TRUE(stack.apply());
+
+    // The screen pushed after the clear stands alone over the base, which is not shown between.
+    log.clear();
+    EXPECT_TRUE(stepAsking(stack, list, [&] {
+        stack.clear();
+        stack.push(&pause);
+    }));
+    EXPECT_EQ(stack.top(), &pause);
+    EXPECT_EQ(stack.size(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"list step", "list still on top", "pause shown"}));
+
+    log.clear();
+    EXPECT_TRUE(stepAsking(stack, pause, [&] { stack.clear(); }));
+    EXPECT_EQ(stack.top(), &play);
+    EXPECT_TRUE(stack.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"pause step", "pause still on top", "play shown"}));
+}
+
 } // namespace
